The desktop end-to-end tests spell out by hand things the fixture already does or should do. The full-screen scaling test builds a second folder, backend and session just to try smooth scaling, and it reports both scalings as one result. The resize test interleaves each window size with the reading of the previous one. The installed-game test walks folders itself, and the settings text is typed out in several tests. Make these tests short enough to read at a glance, with whole-factor and smooth scaling reported separately. Every existing expectation must stay as strict.

The full-screen scaling test is the clearest case. It writes settings with `FullScreen=1`, records `lastFit()` at 300 ms, runs until 400 ms and compares the area. It then does the same again with `smoothDir`, `smoothBackend` and a second `GameSession`, because the fixture's single session has already been run. Those three objects repeat what `dir`, `backend` and `session` are in the fixture.

Putting both scalings in one test also mixes the results. If the whole-factor rectangle is wrong, the test fails under a name that covers both scalings, and the reader has to find out from the message which half broke. GoogleTest already gives a fresh fixture to each `TEST_F`, so the isolation that the second folder provides by hand comes free once there are two tests.

I therefore split it. What the halves share is a small sequence: write full-screen settings, note the fit at 300 ms, and run to 400 ms expecting exit code 0. That becomes a fixture member, `fullScreenFit`, which takes the extra settings text and returns the `PictureFit`. The exit code check moves into it as an `EXPECT_EQ`, so each scaling is still checked for a clean end.

The order of construction changes slightly for the smooth case. Today `smoothDir` receives its settings before the `GameSession` is constructed, whereas the fixture's session exists before the test body writes anything. The whole-factor half already works in that second order for `FullScreen`. `Scaling` is probably read at the same moment, since `ReadSettings` belongs to the form and `GameSession` creates the form inside `run()`. This is the one assumption to confirm when the smooth test runs.

The values make the split easy to verify. With no extra text, the settings are `[General]` and `FullScreen=1`, and the 800 x 600 picture on the 1920 x 1080 desktop sits at factor 1, from 560, 240 to 1360, 840. With `[Display]` and `Scaling=smooth` appended, the height 1080 gives a width of 1440, so the area runs from 240, 0 to 1680, 1080. Both rectangles are expected today and stay the expected ones, as does the check that `Scaling=smooth` survives in the file.

An alternative would be a free function that builds its own folder, backend and session for each call. It would remove the repetition too, but inside a `TEST_F` the fixture's own session would then sit idle, and the function would duplicate the fixture's members once more. Using the fixture twice is simpler.

The resize test has a different awkwardness. Its second callback reads the fit for 1700 x 1300 and, as its last statement, resizes to 1000 x 700. The third callback reads that result and resizes to 640 x 400. Each block therefore belongs to two sizes at once, and inserting or reordering a size means touching its neighbours.

I pair each size with its own readings through a local lambda, `resizeThen`. It queues the resize, waits 50 ms and queues the look. `width` and `height` have to be copied into the inner callback, because that callback only fires during `run()`, long after `resizeThen` has returned. The readings passed in capture locals of the test body by reference, and those locals live until the test ends, so they are safe.

The gap between a resize and its reading does not shrink. `PlayerScript::then` advances the script by 10 ms and the wait adds 50 ms, so a look comes 60 ms after its resize, both now and afterwards. The only difference is that the next resize is a step of its own, 10 ms after the previous reading, instead of sharing its callback. The run gets a little longer in simulated time, and the closing time follows because it is computed from `script.now()`.

Storing whole `PictureFit` values also removes the separate `factor2` variable. For 1700 x 1300, `at2x.area` is compared with 50, 50, 1650, 1250 and `at2x.wholeFactor` with 2, which are the same two checks as before. The client rectangle, the screen rectangle and the frame width are still read at that first size, while the window is larger than the picture the game asked for.

The folder walks in the installed-game test repeat the fixture's `files` member, which is out of reach there because that test is a plain `TEST` without the fixture. `files` uses nothing from the fixture, so it can be a free function in the anonymous namespace. Calls from fixture tests keep the same spelling. The folder count stays at exactly 2, and the number of `.png` files stays at exactly 1, now through `std::count_if`.

There is one small difference on failure. The hand-written loops use the throwing form of `directory_iterator`, so a missing `Pictures/Brindlecog` folder ends the test with an exception before its last checks. `files` passes an `error_code` and returns an empty list, so the same situation becomes a failed comparison of 0 with 1, and the check on `backend.errors()` still runs. Neither case can pass wrongly, because both expected counts are above zero.

The settings text is the last repetition. `windowed` builds it with `FullScreen=0`, the test that minimises a full-screen game writes `FullScreen=1` itself, and the installed-game test writes the windowed text into another folder. A free `settingsText` produces the text for either mode plus any extra lines, and `inFullScreen` becomes the counterpart of `windowed`. For example, `settingsText(false)` gives `[General]`, a newline, `FullScreen=0` and a newline, which is byte for byte what `windowed()` writes today.

No new behaviour of the game needs pinning down, so I add no expectations. What matters is that each existing one still stands with the same value, and that the two scaling tests can fail independently. Anyone who selects the old scaling test by its full name has to use the two new names, and that is the only outward difference. `<algorithm>` comes in for `std::count_if`, and `<functional>` for the `std::function` parameter of `resizeThen`.

@@ -3,7 +3,9 @@
 // game keeps the player's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "app/game_session.h"
@@ -22,12 +24,29 @@
 
 namespace {
 
+// The text of a settings file: the screen mode under [General], then any extra text after that line.
+std::string settingsText(bool fullScreen, const std::string& more = "")
+{
+    return std::string("[General]\nFullScreen=") + (fullScreen ? "1" : "0") + "\n" + more;
+}
+
+// What a folder holds. The error_code overload leaves the list empty when the folder does not
+// exist, instead of throwing.
+std::vector<fs::path> files(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) found.push_back(entry.path());
+    return found;
+}
+
 // Members are built in declaration order. session needs dir and backend already built, and script
 // needs backend, so reordering these fields would hand them unconstructed objects.
 class DesktopEndToEnd : public ::testing::Test {
 protected:
-    // Writes the settings file with FullScreen=0, appending any extra text after that line.
-    void windowed(const std::string& more = "") { dir.write("Brindlecog.ini", "[General]\nFullScreen=0\n" + more); }
+    // Each writes the settings file for its screen mode, with any extra text at the end.
+    void windowed(const std::string& more = "") { dir.write("Brindlecog.ini", settingsText(false, more)); }
+    void inFullScreen(const std::string& more = "") { dir.write("Brindlecog.ini", settingsText(true, more)); }
     TfrmMain& form() { return *session.form(); }
     platform::HeadlessVideo& video() { return backend.headlessVideo(); }
     // Left Alt is held while Return is pressed and released only afterwards, so the game sees the
@@ -46,14 +65,15 @@
         backend.closeAfter(limit);
         return session.run();
     }
-    // The error_code overload leaves the list empty when the folder does not exist, instead of
-    // throwing.
-    std::vector<fs::path> files(const fs::path& folder)
+    // Runs the session in full screen until 400 ms and returns the fit in force at 300 ms. The
+    // extra text goes into the settings file.
+    platform::PictureFit fullScreenFit(const std::string& more = "")
     {
-        std::vector<fs::path> found;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) found.push_back(entry.path());
-        return found;
+        inFullScreen(more);
+        platform::PictureFit fit;
+        backend.at(300, [&](platform::HeadlessBackend& b) { fit = b.headlessVideo().lastFit(); });
+        EXPECT_EQ(run(400), 0);
+        return fit;
     }
 
     GameFolder dir;
@@ -228,7 +248,7 @@
 
 TEST_F(DesktopEndToEnd, LosingTheFullScreenDisplayDuringPlayDoesNotPause)
 {
-    dir.write("Brindlecog.ini", "[General]\nFullScreen=1\n");
+    inFullScreen();
     // paused starts true, so the check fails unless the step after the minimise ran.
     bool paused = true;
     script.wait(200);
@@ -288,64 +308,52 @@
 TEST_F(DesktopEndToEnd, AResizedWindowShowsThePictureByWholeFactorsWhileTheGameKeepsItsSize)
 {
     windowed();
-    platform::Rect at2x, at1x, shrunk, client, screenRect;
-    int factor2 = 0, frameWidth = 0;
-    script.wait(200);
-    script.then([&] { backend.resizeWindow(1700, 1300); });
-    script.wait(50);
-    script.then([&] {
-        at2x = video().lastFit().area;
-        factor2 = video().lastFit().wholeFactor;
+    platform::PictureFit at2x, at1x, shrunk;
+    platform::Rect client, screenRect;
+    int frameWidth = 0;
+    // Queues one window size and, once frames have been drawn at it, the look at the result. width
+    // and height are copied because the callback runs later, during run().
+    const auto resizeThen = [&](int width, int height, std::function<void()> look) {
+        script.then([&, width, height] { backend.resizeWindow(width, height); });
+        script.wait(50);
+        script.then(std::move(look));
+    };
+    script.wait(200);
+    resizeThen(1700, 1300, [&] {
+        at2x = video().lastFit();
         client = backend.window().clientRect();
         screenRect = form().DDrawScreen1.ScreenRect();
         frameWidth = video().frameWidth();
-        backend.resizeWindow(1000, 700);
-    });
-    script.wait(50);
-    script.then([&] {
-        at1x = video().lastFit().area;
-        backend.resizeWindow(640, 400);
-    });
-    script.wait(50);
-    script.then([&] { shrunk = video().lastFit().area; });
+    });
+    resizeThen(1000, 700, [&] { at1x = video().lastFit(); });
+    resizeThen(640, 400, [&] { shrunk = video().lastFit(); });
     EXPECT_EQ(run(script.now() + 10), 0);
     // The Rect values read as left, top, right, bottom.
-    EXPECT_EQ(at2x, (platform::Rect{50, 50, 1650, 1250}));
-    EXPECT_EQ(factor2, 2);
+    EXPECT_EQ(at2x.area, (platform::Rect{50, 50, 1650, 1250}));
+    EXPECT_EQ(at2x.wholeFactor, 2);
     // The client rectangle and the frame stay 800 wide whatever the window size.
     EXPECT_EQ(client.width(), 800);
     EXPECT_EQ(client.height(), 600);
     EXPECT_EQ(screenRect, client);
     EXPECT_EQ(frameWidth, 800);
-    EXPECT_EQ(at1x, (platform::Rect{100, 50, 900, 650}));
-    EXPECT_EQ(shrunk, (platform::Rect{53, 0, 586, 400})) << "no whole factor fits: shrunk keeping its shape";
-}
-
-TEST_F(DesktopEndToEnd, FullScreenScalesByWholeFactorsUnlessSmoothIsChosen)
-{
-    dir.write("Brindlecog.ini", "[General]\nFullScreen=1\n");
-    platform::PictureFit integer;
-    // The callback runs at 300 ms and stores the fit then in force.
-    backend.at(300, [&](platform::HeadlessBackend& b) { integer = b.headlessVideo().lastFit(); });
-    EXPECT_EQ(run(400), 0);
+    EXPECT_EQ(at1x.area, (platform::Rect{100, 50, 900, 650}));
+    EXPECT_EQ(shrunk.area, (platform::Rect{53, 0, 586, 400})) << "no whole factor fits: shrunk keeping its shape";
+}
+
+TEST_F(DesktopEndToEnd, FullScreenScalesByWholeFactorsByDefault)
+{
     // The picture sits at a factor of 1, centred at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 =
     // 240. The numbers fit a 1920 x 1080 display, where a factor of 2 (1200 high) does not fit.
-    EXPECT_EQ(integer.area, (platform::Rect{560, 240, 1360, 840}));
-
-    // A second folder, backend and session keep the smooth run apart from the first run's
-    // settings.
-    GameFolder smoothDir;
-    smoothDir.write("Brindlecog.ini", "[General]\nFullScreen=1\n[Display]\nScaling=smooth\n");
-    platform::HeadlessBackend smoothBackend;
-    GameSession smooth(smoothBackend, smoothDir.folder());
-    platform::PictureFit filled;
-    smoothBackend.at(300, [&](platform::HeadlessBackend& b) { filled = b.headlessVideo().lastFit(); });
-    smoothBackend.closeAfter(400);
-    EXPECT_EQ(smooth.run(), 0);
+    EXPECT_EQ(fullScreenFit().area, (platform::Rect{560, 240, 1360, 840}));
+}
+
+TEST_F(DesktopEndToEnd, FullScreenFillsTheHeightWhenSmoothIsChosen)
+{
+    const platform::PictureFit filled = fullScreenFit("[Display]\nScaling=smooth\n");
     // Smooth scaling fills the 1080 height at 1440 wide, leaving (1920 - 1440) / 2 = 240 on each
     // side.
     EXPECT_EQ(filled.area, (platform::Rect{240, 0, 1680, 1080}));
-    EXPECT_NE(smoothDir.read("Brindlecog.ini").find("Scaling=smooth"), std::string::npos) << "kept as written";
+    EXPECT_NE(dir.read("Brindlecog.ini").find("Scaling=smooth"), std::string::npos) << "kept as written";
 }
 
 TEST(InstalledGame, KeepsSettingsScoresAndScreenshotsInThePlayersFolders)
@@ -359,7 +367,7 @@
     ShareFolder(fs::path(BRINDLECOG_GAME_DIR) / "SysData", game.path() / "SysData");
     fs::create_directories(game.path() / "Levels");
     fs::create_directories(config.path() / "brindlecog");
-    config.write("brindlecog/Brindlecog.ini", "[General]\nFullScreen=0\n");
+    config.write("brindlecog/Brindlecog.ini", settingsText(false));
     fs::permissions(game.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // HOME and XDG_CONFIG_HOME are set for this session only, so the player's folders are the
@@ -386,13 +394,10 @@
     EXPECT_NE(config.read("brindlecog/Brindlecog.ini").find("SoundOn=1"), std::string::npos) << "and written there";
     // The high score file written in the configuration folder must be exactly 100 bytes.
     EXPECT_EQ(fs::file_size(config.path() / "brindlecog" / "highscores-brindlecog.hs"), 100u);
-    std::vector<fs::path> game_files;
-    for (const auto& entry : fs::directory_iterator(game.path())) game_files.push_back(entry.path().filename());
-    EXPECT_EQ(game_files.size(), 2u) << "only SysData and Levels: nothing written beside the program";
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(home.path() / "Pictures" / "Brindlecog"))
-        pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(files(game.path()).size(), 2u) << "only SysData and Levels: nothing written beside the program";
+    const auto pictures = files(home.path() / "Pictures" / "Brindlecog");
+    const auto isPng = [](const fs::path& p) { return p.extension() == ".png"; };
+    EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), isPng), 1);
     EXPECT_TRUE(backend.errors().empty());
 }
 
